The size of a TNotationDuration picture does not match what it paints. Whole and breve pictures are drawn lower than the others, but at any zoom other than 100 the widget allows the wrong height for that: the bottom is cut above 100 and empty pixels are left below 100. The white copy of a disabled picture should sit one pixel down-right, yet its distance varies with the zoom. Changing the contents margins later moves the picture without resizing the widget. Size and painting should agree in these cases, and sizes at zoom 100 should stay as they are.

The widget works out its geometry twice. fixSize turns the box, the zoom and the contents margins into a fixed size, and paintEvent separately turns the same inputs into a painter transform and a drawing origin. Nothing ties the two calculations together, and they already disagree about the drop that a picture of duration 1 or 5 gets.

In fixSize the drop is `h += 4`, added after the box height has been multiplied by scale() and rounded up, so it is 4 widget pixels at every zoom. In paintEvent the drop is part of y, and y is used after `painter.scale(scale(), scale())`. There the same 4 is in notation units, so it becomes 4 times the scale in pixels. The two values are equal only at zoom 100.

Take a whole note whose box is 10 units high, at zoom 150, with no top or bottom margin. Today fixSize computes ceil(15.0) + 4, which is 19 pixels. paintEvent draws the box from unit 4 to unit 14, which is pixel 6 to pixel 21, so the lowest 2 pixels of the box fall outside the widget. If the height is ceil(14 × 1.5), the widget is 21 pixels high and the box fits.

Below zoom 100 the error goes the other way. At zoom 60 the same box gives ceil(6.0) + 4 = 10 pixels today, while the painting ends at 14 × 0.6 = 8.4. With the drop scaled, the height is 9, so the only slack left is the rounding. This matters for callers: the duration selector passes its own zoom and includes the breve among its columns, so it probably meets one of these cases whenever its zoom is not 100.

The disabled look mixes units in a similar way. The white copy is drawn at x + 1 and y + 1 inside the scaled painter, so its distance is one notation unit and not one pixel. The class is described as painting white one pixel down-right and then dark grey. At zoom 40, which the tempo widgets use for a beat symbol, the distance is 0.4 of a pixel, and the grey copy covers most of the white one. At zoom 300 it is 3 pixels, which looks like a second picture and not like an engraved edge.

The third mismatch is about time. paintEvent reads contentsMargins() at each paint, but fixSize reads them only when it is called. If someone sets a left margin of 6 on an existing picture that had none, the drawing moves 6 pixels to the right while the fixed width stays as it was, and the right side is cut until something else triggers fixSize.

I could fix the first point alone by multiplying the 4 by scale() in fixSize. That would leave two copies of the arithmetic that have to be kept equal by hand, which is how the mismatch became possible. I prefer one small value type, local to this source file, that is built from the box, the margins, the scale and the drop flag. It answers both questions: how large the widget is, and how the painter must be set up. The drop then goes into the height and into the origin in the same place and in the same unit.

The alternative for the drop is to keep it at 4 pixels and apply it before the painter is scaled. That would also make the two sides agree, but it would move the drawn note relative to the top of the widget at every zoom other than 100. Scaling the height instead leaves the distance from the top as it is today and corrects only the space below. It is also the better proportion, because a drop that belongs to the picture should shrink and grow with it.

For the shadow, the shift has to be applied before the scale. PictureSpace::enter translates by the margin plus the shift in widget pixels and then scales. Because each copy needs its own transform, paintCopy saves the painter, enters the space, draws and restores. A whole-pixel shift also means that the white copy should be rasterised just like the grey one at a fractional zoom, which gives a cleaner edge.

The glyph branch can share this path. Today it chooses white, dark grey or m_event->mainColour() explicitly, while the note branch sets eventColour temporarily. mainColour() returns eventColour whenever that is valid, so setting eventColour to white and then to dark grey gives the glyph the same colours as before. An enabled glyph still gets the event's main colour, because eventColour is untouched in that case. The saved colour is put back at the end for both kinds of picture, where the glyph branch used to return early.

For the margins, Qt sends the widget a ContentsRectChange event when they change. The class already overrides eventFilter, so the widget can filter its own events and call fixSize there, without any change to the class declaration. I install this filter at the end of the constructor, after the first size is set, and for every picture, whether or not it follows its parent. fixSize changes the size and not the margins, so the handler does not trigger itself. The check for watched == this keeps it apart from the parent's resize handling.

Some results must not move. At zoom 100 a drop of 4 units is 4 pixels, so the height of a whole or breve is the same as today, and the shadow distance is still 1. Widths keep the same formula at every zoom, and so do the heights of pictures that are not dropped. A caller that places whole or breve pictures by their height at another zoom will see them shift by a few pixels, which is the intended difference. I still have to check whether the selector aligns its cells by widget height.

I deliberately do not reserve an extra pixel for the shadow. Doing so would either enlarge every enabled picture or make a widget change size whenever it is enabled or disabled, and that could disturb the surrounding layout. When the right or bottom margin is zero, the outermost pixel of the white copy can still fall on the widget's edge, as it does at zoom 100 today.

A test should compare a whole note's height at zoom 150 with the rounded-up value of its box height plus 4, times 1.5, plus the margins, and do the same at zoom 60. It should confirm that the zoom 100 size is unchanged, and that a new left margin on an existing picture widens it by that margin. For the disabled state, rendering a picture with spare margins at zoom 300 and looking for white exactly one pixel beyond the grey would pin the shadow. A glyph picture deserves the same check, since it now goes through the shared path.

@@ -1,10 +1,11 @@
 /*
  * Holds one event in a private event division and paints that division, or a music-font glyph
  * instead, scaled by the zoom (zero or less counts as 100). setDuration changes the event's value,
- * dots and rest flag, lays it out alone and calls fixSize, which sizes the widget to the laid-out
- * bounds plus the contents margins. paintEvent moves the bounds' top-left to the margin corner
- * before drawing. With followParent, the event filter centres the widget at the bottom of the
- * parent each time the parent is resized.
+ * dots and rest flag, lays it out alone and calls fixSize. fixSize and paintEvent both take their
+ * numbers from a PictureSpace: the laid-out bounds (with the drop of a whole or breve) scaled by the
+ * zoom, inside the contents margins. The widget filters its own events to fit its size again when
+ * its contents margins change. With followParent, the event filter also centres the widget at the
+ * bottom of the parent each time the parent is resized.
  */
 #include "notation/notationduration.h"
 
@@ -18,6 +19,50 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A whole or breve picture is drawn this much lower, in notation units (so it scales with the zoom).
+constexpr int wholeDrop = 4;
+// The white copy of a disabled picture lies this far down-right, in widget pixels at every zoom.
+constexpr int engraveShift = 1;
+
+// The space of a picture in its widget, for sizing the widget and for painting in it alike.
+struct PictureSpace {
+    PictureSpace(const TNotationRect &box, const QMargins &contents, double zoomScale, bool dropped)
+        : margins(contents), scale(zoomScale), width(box.width()), height(box.height()),
+          origin(-box.left, -box.top)
+    {
+        if (dropped) {
+            height += wholeDrop;
+            origin.y += wholeDrop;
+        }
+    }
+
+    // At scale 1.5, a box 20 wide becomes ceil(30.0) = 30 pixels, plus the left and right margins.
+    QSize widgetSize() const
+    {
+        return {int(std::ceil(width * scale)) + margins.left() + margins.right(),
+                int(std::ceil(height * scale)) + margins.top() + margins.bottom()};
+    }
+
+    // From widget pixels to notation units; the shift comes before the scale, so it stays in pixels.
+    void enter(QPainter &painter, int shift) const
+    {
+        painter.translate(margins.left() + shift, margins.top() + shift);
+        painter.scale(scale, scale);
+    }
+
+    QMargins margins;
+    double scale;
+    // The picture with its drop, in notation units.
+    int width;
+    int height;
+    // Where the picture is drawn so that its box starts at the margin corner, or the drop below it.
+    TNotationPoint origin;
+};
+
+} // namespace
 
 TNotationDuration::TNotationDuration(QWidget *parent, int glyph, int bottomMargin, int zoom, int noteValue,
                                      bool followParent)
@@ -41,6 +86,8 @@
     } else {
         setDuration(noteValue, 0, false);
     }
+    // The widget watches itself for changes of its contents margins.
+    installEventFilter(this);
     if (followParent && parent)
         parent->installEventFilter(this);
 }
@@ -112,51 +159,42 @@
 
 void TNotationDuration::fixSize()
 {
-    const TNotationRect b = box();
-    const QMargins m = contentsMargins();
-    // At zoom 150, a box 20 wide becomes ceil(30.0) = 30 pixels, plus the left and right margins.
-    const int w = int(std::ceil((b.right - b.left) * scale())) + m.left() + m.right();
-    int h = int(std::ceil((b.bottom - b.top) * scale())) + m.top() + m.bottom();
-    // A duration 1 or 5 picture is drawn 4 lower in paintEvent, so the widget gets 4 more pixels
-    // of height.
-    if (wholeOrBreve())
-        h += 4;
-    setFixedSize(w, h);
+    const PictureSpace space(box(), contentsMargins(), scale(), wholeOrBreve());
+    setFixedSize(space.widgetSize());
 }
 
 void TNotationDuration::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QMargins m = contentsMargins();
-    painter.translate(m.left(), m.top());
-    painter.scale(scale(), scale());
-    TCanvasQt canvas(&painter);
-    const TNotationRect b = box();
-    const int x = -b.left;
-    const int y = -b.top + (wholeOrBreve() ? 4 : 0);
-    if (m_glyph != 0) {
-        if (!isEnabled()) {
-            canvas.drawGlyph(x + 1, y + 1, m_glyph, Qt::white);
-            canvas.drawGlyph(x, y, m_glyph, Qt::darkGray);
-        } else {
-            canvas.drawGlyph(x, y, m_glyph, m_event->mainColour());
-        }
-        return;
-    }
-    // The engraved look draws the division twice with temporary colours, so the event's own colour
+    const PictureSpace space(box(), contentsMargins(), scale(), wholeOrBreve());
+    // One copy of the glyph or the division in the event's current colour, moved by shift pixels.
+    const auto paintCopy = [&](int shift) {
+        painter.save();
+        space.enter(painter, shift);
+        TCanvasQt canvas(&painter);
+        if (m_glyph != 0)
+            canvas.drawGlyph(space.origin.x, space.origin.y, m_glyph, m_event->mainColour());
+        else
+            m_division->draw(&canvas, space.origin.x, space.origin.y);
+        painter.restore();
+    };
+    // The engraved look draws the picture twice with temporary colours, so the event's own colour
     // is saved here and put back at the end.
     const QColor own = m_event->eventColour;
     if (!isEnabled()) {
         m_event->eventColour = Qt::white;
-        m_division->draw(&canvas, x + 1, y + 1);
+        paintCopy(engraveShift);
         m_event->eventColour = Qt::darkGray;
     }
-    m_division->draw(&canvas, x, y);
+    paintCopy(0);
     m_event->eventColour = own;
 }
 
 bool TNotationDuration::eventFilter(QObject *watched, QEvent *event)
 {
+    // paintEvent reads the margins at every paint, so a change of them has to reach the size too.
+    if (watched == this && event->type() == QEvent::ContentsRectChange)
+        fixSize();
     if (watched == parent() && event->type() == QEvent::Resize) {
         auto *p = static_cast<QWidget *>(parent());
         const QRect r = p->contentsRect();
